When a whole-pattern check in the pattern tests fails, the output only says that the comparison was false. A `Pattern` holds well over a thousand values, so finding the wrong one means reaching for a debugger. A failed whole-pattern check should name the field, lane and step that differ and show both values, without flooding the output when much is wrong. The store tests should also hold the full record after a replacement and after a preset, not just a few fields, confirm that what each operation publishes is normalised, and say which operation failed.

The tests already compare whole patterns in the right places: after `normalise`, for the default pattern, after a trip through `PatternMirror`, and between the store's edit copy and its published copy. Each of these wraps `==` in `EXPECT_TRUE` or `ASSERT_TRUE`. The operator returns a plain bool, so all that GoogleTest can report is that the expression was false. The check is strong, but its failure message is nearly useless.

The size of the record makes this a practical problem. `Pattern` has eleven lanes with 64 velocities and 64 pitches each, plus sixteen fill velocities and fill pitches per lane, plus masks, counters, tempo and transport. A single wrong byte in `vel` and a completely scrambled record give the same output today. The mirror packs these fields into words, so a mistake there would probably show up as one lane or one group of steps, which is exactly the information that is lost.

Switching to `EXPECT_EQ` on the two patterns would not help. `Pattern` has no stream operator, so GoogleTest would fall back to dumping the object as raw bytes. Adding a stream operator is not attractive either, because it would print both records in full and leave the reader to search for the difference. What I want is a comparison that returns `testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` already print the message that such a result carries.

I therefore write a `samePattern` function on top of a small `DifferenceReport` class. The class has a `field` template for single values and an overload for `std::array` that calls `field` for every element and appends the index to the name. Nested arrays recurse through the same overload, so a velocity is reported as `vel[4][63]`, the same way a test would write it. An array that compares equal is skipped at once, so passing checks do not build names for every step.

As an example, take an actual pattern whose `vel[4][63]` is 1 and an expected pattern that is a plain default, where every velocity is 110. With `EXPECT_TRUE(actual == expected)` the report says false and nothing more. With `samePattern` the message is "differing values: 1", followed by a line reading `vel[4][63]: 1, expected 110`. Lane, step and both values can be read off directly.

Formatting needs some care. Velocities and pitches are eight-bit integers, which a stream prints as characters, so I apply unary plus to promote them to `int`. Step, accent, fill, mute and solo masks are hard to read in decimal, so a `mask` method switches the stream to hexadecimal with a base prefix for the duration of the call. A zero mask still prints as plain 0, because the stream adds no prefix to zero.

Doubles have a similar trap. At the default stream precision of six digits, a swing one representable step above 0.5 prints as 0.5, and the report would then claim that 0.5 differs from 0.5. Setting the precision to `max_digits10` prints `0.50000000000000011` against `0.5`. Values such as 0.66 come out longer than they were typed, but that is a fair price for a report that cannot contradict itself.

A badly broken record could produce more than a thousand lines. I keep the first eight values, count the rest, and end with a line saying how many more there are. If all 64 velocities of one lane are wrong, the message gives 64 as the total, lists steps 0 to 7 and finishes with "and 56 more". The total is useful too, because it separates one bad value from a lane that was not copied at all.

The danger of listing fields by hand is that someone adds a field to `Pattern` and forgets the list, which would quietly weaken every check that uses it. So `samePattern` still consults `==` at the end. If no listed field differs but the operator says the patterns are unequal, the result is a failure stating that an unlisted field differs. No check becomes looser than it is now. NaN also behaves as before: a pattern with a NaN tempo is unequal to itself under both comparisons.

The helper needs tests of its own, because a wrong field name in it would only surface while somebody is chasing another bug. One table changes each of the twenty fields in turn and compares the complete message, so a row fails if its field is missing, misnamed or reported twice. A second test pins the shortened report for a lane with 64 differences. A third covers equal patterns and the NaN case.

With that comparison available, two store tests can hold more. `PlayStopAndReplaceMoveTheStartCounter` ends by looking at the transport fields, the fill request counter and `bpm`, so a replacement that dropped `steps` or `length` would still pass. I fill in a few more fields of `loaded`, then expect the stored pattern to equal `loaded` except for playback off, a start counter of 5, two fill requests and a tempo of 30. The header documents `replace` as installing a whole record apart from those transport fields, so this asks for nothing new.

`PresetKeepsTransportAndFillRequests` has the same gap. Its comment says that everything else comes from the preset, yet the final checks look only at `steps[0]`, `enabled` and `swing`. If `applyFromPreset` lost the mutes, the present test would still pass. Under the whole comparison, a preset with `mutes` of 0x21 that arrives as 0 fails with `mutes: 0, expected 0x21`. The individual checks stay, since they state the intent clearly.

`EveryOperationPublishesTheNormalisedEditCopy` loops over eight unnamed lambdas, so a failure does not say which one caused it. I pair each lambda with a name and stream that name into the loop's checks. The test also compares the published pattern only with the edit copy, which would succeed if both were equally out of range. Normalising a copy of the published pattern and expecting no change closes that gap, because clamping values that are already in range leaves them alone.

None of this touches production code, and every new expectation follows from the documented behaviour of `Pattern` and `PatternStore`. The additions need the standard headers for arrays, string streams, strings and pairs, so I include those directly. I also considered one test case per field for the mirror, but a full comparison that names the failing value gives the same precision with the random patterns already in use, so I leave that test's structure as it is.

@@ -4,17 +4,23 @@
  * the mirror and must come back equal. The store tests follow the counters through play, stop,
  * fill requests and replacement, and check that each operation publishes its result. The last part
  * covers the rate and bar tables and the helpers that write mutes and the fill interval, with a
- * fake parameter recording each write.
+ * fake parameter recording each write. Whole patterns are compared through samePattern, which
+ * names the values that differ.
  */
 #include "processor/MuteParameters.h"
 #include "sequencer/PatternStore.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using marrow::Pattern;
 
@@ -28,6 +34,149 @@
 // gives 120, not 30.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Gathers the values in which two patterns differ, one line each, named the way a test writes them,
+// such as vel[4][63].
+class DifferenceReport
+{
+public:
+    // Enough digits to tell any two doubles apart; the usual six print close neighbours alike.
+    DifferenceReport() { lines.precision(std::numeric_limits<double>::max_digits10); }
+
+    template <typename T>
+    void field(const std::string& name, const T& actual, const T& expected)
+    {
+        if (actual == expected)
+            return;
+        // The plus makes an int of eight-bit values, which would print as characters otherwise.
+        if (++count <= shownValues)
+            lines << "\n  " << name << ": " << +actual << ", expected " << +expected;
+    }
+
+    template <typename T, std::size_t n>
+    void field(const std::string& name, const std::array<T, n>& actual, const std::array<T, n>& expected)
+    {
+        if (actual == expected)
+            return;
+        for (std::size_t i = 0; i < n; ++i)
+            field(name + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+    }
+
+    // A field, or an array of them, whose bits are lanes or steps: written in hexadecimal.
+    template <typename T>
+    void mask(const std::string& name, const T& actual, const T& expected)
+    {
+        lines << std::hex << std::showbase;
+        field(name, actual, expected);
+        lines << std::dec << std::noshowbase;
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "differing values: " << count << lines.str();
+        if (count > shownValues)
+            failure << "\n  and " << (count - shownValues) << " more";
+        return failure;
+    }
+
+private:
+    static constexpr int shownValues = 8;
+
+    int count = 0;
+    std::ostringstream lines;
+};
+
+testing::AssertionResult samePattern(const Pattern& actual, const Pattern& expected)
+{
+    DifferenceReport report;
+    report.mask("steps", actual.steps, expected.steps);
+    report.mask("accents", actual.accents, expected.accents);
+    report.field("length", actual.length, expected.length);
+    report.field("rate", actual.rate, expected.rate);
+    report.field("vel", actual.vel, expected.vel);
+    report.field("pitch", actual.pitch, expected.pitch);
+    report.mask("fill", actual.fill, expected.fill);
+    report.mask("fillAccents", actual.fillAccents, expected.fillAccents);
+    report.field("fillVel", actual.fillVel, expected.fillVel);
+    report.field("fillPitch", actual.fillPitch, expected.fillPitch);
+    report.field("fillRequestCounter", actual.fillRequestCounter, expected.fillRequestCounter);
+    report.field("fillEvery", actual.fillEvery, expected.fillEvery);
+    report.mask("mutes", actual.mutes, expected.mutes);
+    report.mask("solos", actual.solos, expected.solos);
+    report.field("bpm", actual.bpm, expected.bpm);
+    report.field("accentAmount", actual.accentAmount, expected.accentAmount);
+    report.field("swing", actual.swing, expected.swing);
+    report.field("playRequest", actual.playRequest, expected.playRequest);
+    report.field("enabled", actual.enabled, expected.enabled);
+    report.field("startCounter", actual.startCounter, expected.startCounter);
+
+    const testing::AssertionResult result = report.result();
+    // The operator has the last word, so a field missing from the list above cannot hide.
+    if (result && !(actual == expected))
+        return testing::AssertionFailure() << "the patterns differ in a field that samePattern does not list";
+    return result;
+}
+
+// Each row changes one value of a default pattern. The whole message is compared, so a field that
+// is left out, misnamed or reported twice fails its row.
+TEST(SamePattern, NamesTheValueThatDiffers)
+{
+    const std::pair<std::function<void(Pattern&)>, const char*> rows[] = {
+        {[](Pattern& p) { p.steps[2] = 0x10; }, "steps[2]: 0x10, expected 0"},
+        {[](Pattern& p) { p.accents[3] = 0x8; }, "accents[3]: 0x8, expected 0"},
+        {[](Pattern& p) { p.length[10] = 12; }, "length[10]: 12, expected 16"},
+        {[](Pattern& p) { p.rate[0] = 5; }, "rate[0]: 5, expected 3"},
+        {[](Pattern& p) { p.vel[4][63] = 1; }, "vel[4][63]: 1, expected 110"},
+        {[](Pattern& p) { p.pitch[2][5] = -24; }, "pitch[2][5]: -24, expected 0"},
+        {[](Pattern& p) { p.fill[1] = 0x8000; }, "fill[1]: 0x8000, expected 0"},
+        {[](Pattern& p) { p.fillAccents[1] = 0x1; }, "fillAccents[1]: 0x1, expected 0"},
+        {[](Pattern& p) { p.fillVel[9][15] = 127; }, "fillVel[9][15]: 127, expected 110"},
+        {[](Pattern& p) { p.fillPitch[3][0] = 24; }, "fillPitch[3][0]: 24, expected 0"},
+        {[](Pattern& p) { p.fillRequestCounter = 2; }, "fillRequestCounter: 2, expected 0"},
+        {[](Pattern& p) { p.fillEvery = 8; }, "fillEvery: 8, expected 0"},
+        {[](Pattern& p) { p.mutes = 0x401; }, "mutes: 0x401, expected 0"},
+        {[](Pattern& p) { p.solos = 0x1; }, "solos: 0x1, expected 0"},
+        {[](Pattern& p) { p.bpm = 90.0; }, "bpm: 90, expected 120"},
+        {[](Pattern& p) { p.accentAmount = 0.25; }, "accentAmount: 0.25, expected 0.5"},
+        // The very next double after 0.5 must not be printed as 0.5.
+        {[](Pattern& p) { p.swing = std::nextafter(0.5, 1.0); }, "swing: 0.50000000000000011, expected 0.5"},
+        {[](Pattern& p) { p.playRequest = true; }, "playRequest: 1, expected 0"},
+        {[](Pattern& p) { p.enabled = false; }, "enabled: 0, expected 1"},
+        {[](Pattern& p) { p.startCounter = 3; }, "startCounter: 3, expected 0"},
+    };
+    for (const auto& [change, line] : rows)
+    {
+        Pattern actual;
+        change(actual);
+        const testing::AssertionResult result = samePattern(actual, Pattern{});
+        EXPECT_FALSE(result) << line;
+        EXPECT_EQ(std::string(result.message()), std::string("differing values: 1\n  ") + line);
+    }
+}
+
+TEST(SamePattern, ShortensALongReport)
+{
+    Pattern actual;
+    actual.vel[4].fill(1);
+
+    std::string expected = "differing values: 64";
+    for (int step = 0; step < 8; ++step)
+        expected += "\n  vel[4][" + std::to_string(step) + "]: 1, expected 110";
+    expected += "\n  and 56 more";
+    EXPECT_EQ(std::string(samePattern(actual, Pattern{}).message()), expected);
+}
+
+// NaN differs from itself here just as it does for the operator.
+TEST(SamePattern, AgreesWithTheOperator)
+{
+    Pattern pattern;
+    EXPECT_TRUE(samePattern(pattern, Pattern{}));
+    pattern.bpm = nan;
+    EXPECT_FALSE(samePattern(pattern, pattern));
+}
+
 // One row of the table. Both functions start from their own default pattern, so expect must name
 // every field that normalise is meant to leave different from the default.
 struct NormaliseCase
@@ -55,7 +204,7 @@
     GetParam().expect(expected);
 
     // Comparing whole patterns also catches a change to a field that the row did not touch.
-    EXPECT_TRUE(actual == expected);
+    EXPECT_TRUE(samePattern(actual, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +309,7 @@
 {
     Pattern pattern;
     marrow::normalise(pattern);
-    EXPECT_TRUE(pattern == Pattern{});
+    EXPECT_TRUE(samePattern(pattern, Pattern{}));
     EXPECT_EQ(pattern.length[0], 16);
     EXPECT_EQ(pattern.rate[10], 3);
     EXPECT_EQ(pattern.vel[10][63], 110);
@@ -218,7 +367,7 @@
         mirror.publish(pattern);
         Pattern read;
         ASSERT_TRUE(mirror.read(read));
-        ASSERT_TRUE(read == pattern) << "round " << round;
+        ASSERT_TRUE(samePattern(read, pattern)) << "round " << round;
     }
 }
 
@@ -246,6 +395,10 @@
     store.requestFill();
     store.requestFill();
     Pattern loaded;
+    loaded.steps[10] = 0x8001;
+    loaded.length[10] = 32;
+    loaded.fillEvery = 4;
+    loaded.mutes = 0x5;
     // These three values must not get through: a replacement stops playback, moves the store's own
     // start counter on and keeps the two fill requests already counted.
     loaded.playRequest = true;
@@ -259,6 +412,14 @@
     EXPECT_EQ(now.startCounter, 5u);
     EXPECT_EQ(now.fillRequestCounter, 2u);
     EXPECT_EQ(now.bpm, 30.0);
+
+    // Apart from the values checked above, the record arrives as it was loaded.
+    Pattern expected = loaded;
+    expected.playRequest = false;
+    expected.startCounter = 5;
+    expected.fillRequestCounter = 2;
+    expected.bpm = 30.0;
+    EXPECT_TRUE(samePattern(now, expected));
 }
 
 // Unlike a replacement, a preset leaves playback running and the start counter where it was. Its
@@ -271,6 +432,10 @@
 
     Pattern preset;
     preset.steps[0] = 0xF;
+    preset.accents[0] = 0x1;
+    preset.pitch[2][0] = -5;
+    preset.fillEvery = 8;
+    preset.mutes = 0x21;
     preset.playRequest = false;
     preset.startCounter = 42;
     preset.fillRequestCounter = 9;
@@ -285,6 +450,13 @@
     EXPECT_EQ(now.steps[0], 0xFu);
     EXPECT_FALSE(now.enabled); // everything else comes from the preset
     EXPECT_EQ(now.swing, 0.75);
+
+    Pattern expected = preset;
+    expected.playRequest = true;
+    expected.startCounter = 1;
+    expected.fillRequestCounter = 1;
+    expected.swing = 0.75;
+    EXPECT_TRUE(samePattern(now, expected));
 }
 
 TEST(PatternStore, EveryOperationPublishesTheNormalisedEditCopy)
@@ -292,33 +464,38 @@
     marrow::PatternStore store;
     // They run in this order on one store, so each begins with what the previous ones left. The
     // plain publish at the end changes nothing and must still count as a publication.
-    const std::function<void()> operations[] = {
-        [&] {
-            store.edit([](Pattern& p) {
-                p.length[1] = 0;
-                p.vel[1][1] = 0;
-            });
-        },
-        [&] { store.play(); },
-        [&] { store.requestFill(); },
-        [&] { store.applyFromPreset(Pattern{}); },
-        [&] { store.edit([](Pattern& p) { p.bpm = nan; }); },
-        [&] { store.stop(); },
-        [&] { store.replace(Pattern{}); },
-        [&] { store.publish(); },
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"edit of a lane",
+         [&] {
+             store.edit([](Pattern& p) {
+                 p.length[1] = 0;
+                 p.vel[1][1] = 0;
+             });
+         }},
+        {"play", [&] { store.play(); }},
+        {"requestFill", [&] { store.requestFill(); }},
+        {"applyFromPreset", [&] { store.applyFromPreset(Pattern{}); }},
+        {"edit of bpm", [&] { store.edit([](Pattern& p) { p.bpm = nan; }); }},
+        {"stop", [&] { store.stop(); }},
+        {"replace", [&] { store.replace(Pattern{}); }},
+        {"publish", [&] { store.publish(); }},
     };
     // Taken after construction, so the test does not depend on how often a new store has already
     // published.
     std::uint64_t publications = store.mirror().publications();
-    for (const auto& operation : operations)
+    for (const auto& [name, operation] : operations)
     {
         operation();
         Pattern published;
-        ASSERT_TRUE(store.mirror().read(published));
-        EXPECT_TRUE(published == store.copy());
+        ASSERT_TRUE(store.mirror().read(published)) << name;
+        EXPECT_TRUE(samePattern(published, store.copy())) << name;
+        // Both copies could be out of range together, so normalising once more must change nothing.
+        Pattern normal = published;
+        marrow::normalise(normal);
+        EXPECT_TRUE(samePattern(published, normal)) << name;
         // The expected count rises by one per operation, which catches both a missing and a
         // doubled publication.
-        EXPECT_EQ(store.mirror().publications(), ++publications);
+        EXPECT_EQ(store.mirror().publications(), ++publications) << name;
     }
 }
 
